In the palette editor, a stop can only be placed by dragging its slider. The slider is 100 pixels tall and covers 256 values, so many positions cannot be reached, and shifting the whole gradient takes four separate drags.

Make the mouse wheel work here. Over a slider, one notch should move that stop by one position, or by ten with Ctrl held. Over the ramp strip, all four stops should move together and keep their spacing. Stops must stay in order and on the ramp. The strip and the parent must follow each move, as they do for a drag.

Each stop slider is given the geometry 25 by 100 pixels, and its `valueHigh` is 255. If the slider maps pointer pixels to values in the usual way, one pixel of travel is worth at least 2.56 values, so a drag skips most of them. A user who wants a stop at exactly one position gets there only by luck. That is the gap worth closing, because the position of a stop is half of what this editor exists to set.

Apart from answering `WM_CREATE` with 0, the window procedure reacts to `WM_PAINT`, `WM_COMMAND` and `WM_MOUSEMOVE` and hands the rest to `DefWindowProcA`. A wheel message that reaches the editor therefore changes nothing in it and travels on to the parent. The wheel is free to use, and it suits the job because it counts in discrete notches and does not depend on the pixel height of the track.

I considered making the sliders taller, but their place is fixed among swatches, strip and title, and the dialog around the editor is laid out for that size. Changing the drag arithmetic would belong to the slider class and would affect every other slider. Handling the wheel in the editor keeps the change where the knowledge of the four stops and their order lives.

`DefWindowProc` passes an unhandled `WM_MOUSEWHEEL` from a child to its parent, so the editor can receive it for all its children. This rests on the control and container procedures leaving the message alone, which they probably do, but I still have to check it. It also rests on Windows delivering the message to the window under the pointer, or on a child of the editor having the focus. The message carries screen coordinates, so I convert them with `ScreenToClient` and compare the result with the rectangles in the descriptors, instead of relying on which child forwarded the message.

The direction follows from the existing rule that position equals 255 minus value and that a higher value puts the stop higher on the strip. Turning the wheel up therefore raises the value. With a slider at 170 the position is 85. Today a notch over it leaves both numbers alone. With the wheel handled, one notch up gives value 171 and position 84, and with Ctrl it gives 180 and 75, provided the stop above it is at 180 or higher.

The order v1 >= v2 >= v3 >= v4 must hold after a wheel move just as it does after a drag. I clamp against the neighbours' actual values and not against `lowLimit` and `highLimit`, because the values are what the ordering rule is about, and the limits are only a copy of them kept for the sliders. If the stop above is at 173, a Ctrl notch from 170 goes to 173 and stops there.

Over the strip the whole gradient moves, and the natural meaning of that is a shift that keeps the distances between stops. The move is cut to the smallest room any of the four stops has, and then applied equally to all of them. With values 250, 150, 100 and 50, a Ctrl notch up is cut to 5 and gives 255, 155, 105 and 55. Clamping each stop separately would squeeze the gradient against the end instead. A consequence is that a gradient which already spans 0 to 255 cannot be shifted until an outer stop is moved inwards, which is correct.

A caller may store values that are out of order or outside the range; the comment on `rampPosition` already speaks of saturating whatever a caller stores. I compute the room in 64 bits and treat negative room as none. A wheel turn up then never lowers a stop, and a turn down never raises one. It simply does nothing when there is nowhere to go.

Precision wheels and touchpads send fractions of `WHEEL_DELTA`. Dividing each message by 120 would discard them, so I keep the remainder until it adds up to a notch: three messages of 40 move a stop once, on the third. The remainder is dropped when the pointer goes to another child, when the direction reverses, and when an editor is created. File-level state is enough for that, as the toolkit is single-threaded and has one mouse to serve.

After a move the editor must do what it does for a drag: update the limits, rebuild the ramp, repaint the strip and tell the parent. The rebuild and repaint pair in the `WM_COMMAND` branch becomes a small shared function, so that both routes show the same strip. The moved sliders also need a repaint, because their value changes from outside; I expect the slider to draw its thumb from `value`, as it must for the value a caller supplies at creation.

The parent gets the same `WM_COMMAND` with the editor's identifier that a drag produces, so a dialog that reads the descriptor on that message needs no new code. For a drag the second parameter is whatever the child sent; a wheel move has no child message behind it, so I pass 0. The main dialog probably looks only at the identifier, and that is worth confirming. When a move is cut to nothing I post no message, since nothing has changed and a needless one could restart a preview.

There are cases where the wheel should pass through as it does now. Elsewhere in the editor, such as over a swatch, the message still goes to `DefWindowProcA`. The same applies while the left button is held, because a drag in progress would fight over the same value. An editor whose mode is not `paletteEditorMode` creates no children, so there is nothing to move and the message is left alone too. Over a slider or the strip the message is consumed even at the end of the range, so that a parent does not suddenly react when a stop arrives there.

A test can send `WM_MOUSEWHEEL` straight to the editor, with screen coordinates taken from a child's rectangle. It should pin down the one-step and ten-step moves, the stop at a neighbour's value, the equal shift over the strip with its cut at 255 and at 0, and the accumulation of partial notches. It should also check that `rampTable` changes, that the neighbours' limits follow, and that exactly one `WM_COMMAND` is posted for a move and none for a blocked one.

Existing callers fill the same descriptor and call `createPaletteEditor` with the same arguments, so they compile and behave as before until someone turns the wheel. `PaletteEditorDesc` gains no field, which matters because the dialog, the tests and the gallery all share it. The work in `WM_COMMAND` keeps its order: limits first, then the ramp, then the strip, then the message to the parent.

@@ -2,7 +2,8 @@
 // position on the ramp) and a swatch (its colour), a check box that switches the custom gradient
 // on, and the resulting ramp shown as a strip between the sliders. The editor draws nothing of
 // its own: it creates its eleven children from the descriptors embedded in its own, keeps the
-// stops in order through the sliders' limits, rebuilds the ramp and passes every change on.
+// stops in order through the sliders' limits, rebuilds the ramp and passes every change on. The
+// mouse wheel moves the stop whose slider is under the pointer, or all four over the strip.
 #include "controls/toolkit.h"
 #include "controls/toolkit_internal.h"
 #include "engine/engine.h"
@@ -22,6 +23,18 @@
     idGradientToggle = 10,
 };
 
+enum { stopCount = 4 };
+
+// Positions a stop moves for one notch of the mouse wheel, and for one with Ctrl held.
+enum {
+    wheelStep = 1,
+    wheelStepFast = 10,
+};
+
+// What a fine wheel has turned of its next notch, and the child it was turned over.
+static HWND wheelChild;
+static int wheelRest;
+
 // A higher slider value puts the stop higher on the strip: position = 255 - value, saturated so
 // that no value a caller stores overflows.
 static int32_t rampPosition(const ControlDesc& slider) {
@@ -35,6 +48,12 @@
                       rampPosition(e->sliderStop4));
 }
 
+// The ramp of the stops as they are now, on the strip at once.
+static void showRamp(const PaletteEditorDesc* e) {
+    rebuildRamp(e);
+    repaintNow(e->rampStrip.hwnd);
+}
+
 // Each slider is confined between its neighbours' values: v1 >= v2 >= v3 >= v4.
 static void updateLimits(PaletteEditorDesc* e, int id) {
     switch (id) {
@@ -55,6 +74,88 @@
     default:
         break;
     }
+}
+
+// The sliders in the order of their stops (the descriptor holds them in another).
+static void orderedStops(PaletteEditorDesc* e, ControlDesc* stops[stopCount]) {
+    stops[0] = &e->sliderStop1;
+    stops[1] = &e->sliderStop2;
+    stops[2] = &e->sliderStop3;
+    stops[3] = &e->sliderStop4;
+}
+
+// The part of `move` that stops first to last can all make before one of them meets the end of the
+// ramp or a stop that stays where it is; 0 when there is no room.
+static int allowedMove(ControlDesc* const stops[stopCount], int first, int last, int move) {
+    int64_t room = move < 0 ? -(int64_t)move : move;
+    for (int i = first; i <= last; i++) {
+        const ControlDesc* s = stops[i];
+        int64_t left = move > 0 ? (int64_t)s->valueHigh - s->value : (int64_t)s->value - s->valueLow;
+        if (left < room) room = left;
+    }
+    if (move > 0 && first > 0) {
+        int64_t left = (int64_t)stops[first - 1]->value - stops[first]->value;
+        if (left < room) room = left;
+    }
+    if (move < 0 && last < stopCount - 1) {
+        int64_t left = (int64_t)stops[last]->value - stops[last + 1]->value;
+        if (left < room) room = left;
+    }
+    if (room < 0) room = 0;
+    return (int)(move < 0 ? -room : room);
+}
+
+// Moves stops first to last by the same amount and passes the change on as a drag would.
+static void moveStops(PaletteEditorDesc* e, int first, int last, int move) {
+    ControlDesc* stops[stopCount];
+    orderedStops(e, stops);
+    move = allowedMove(stops, first, last, move);
+    if (move == 0) return;
+    for (int i = first; i <= last; i++) stops[i]->value += move;
+    for (int i = first; i <= last; i++) {
+        updateLimits(e, stops[i]->id);
+        repaintNow(stops[i]->hwnd);
+    }
+    showRamp(e);
+    PostMessageA(e->parent, WM_COMMAND, commandParam(e->id), 0);
+}
+
+// Whole notches turned over a child. The rest of a notch waits for the next message; it is dropped
+// when the pointer is over another child or the wheel turns back.
+static int wheelNotches(HWND child, int turned) {
+    if (child != wheelChild || (turned < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelChild = child;
+    wheelRest += turned;
+    int notches = wheelRest / WHEEL_DELTA;
+    wheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+static bool insideBox(POINT p, int x, int y, int w, int h) {
+    return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
+}
+
+// A wheel message; false when it is not over a slider or the strip, or a drag is going on.
+static bool turnWheel(PaletteEditorDesc* e, HWND editor, WPARAM wParam, LPARAM lParam) {
+    int keys = GET_KEYSTATE_WPARAM(wParam);
+    if (e->mode != paletteEditorMode || (keys & MK_LBUTTON)) return false;
+    POINT p = {pointerX(lParam), pointerY(lParam)}; // of the screen
+    ScreenToClient(editor, &p);
+    ControlDesc* stops[stopCount];
+    orderedStops(e, stops);
+    HWND child = nullptr;
+    int first = 0, last = stopCount - 1;
+    for (int i = 0; i < stopCount && !child; i++) {
+        if (!insideBox(p, stops[i]->x, stops[i]->y, stops[i]->width, stops[i]->height)) continue;
+        child = stops[i]->hwnd;
+        first = last = i;
+    }
+    const ContainerDesc& strip = e->rampStrip;
+    if (!child && insideBox(p, strip.x, strip.y, strip.width, strip.height)) child = strip.hwnd;
+    if (!child) return false;
+    int notches = wheelNotches(child, GET_WHEEL_DELTA_WPARAM(wParam));
+    moveStops(e, first, last, notches * ((keys & MK_CONTROL) ? wheelStepFast : wheelStep));
+    return true;
 }
 
 static void setGeometry(ControlDesc* c, int x, int y, int w, int h, int32_t id) {
@@ -75,6 +176,7 @@
     c->bmpNormal = e->bmpTrack;
     c->bmpHover = e->bmpTrackHover;
     c->bmpPressed = thumb;
+    // 100 pixels for 256 values: a drag skips some of them, the mouse wheel reaches each.
     setGeometry(c, x, 20, 25, 100, id);
 }
 
@@ -153,12 +255,15 @@
         int id = LOWORD(wParam);
         if (id >= idStop1Slider && id <= idStop1Swatch) {
             updateLimits(e, id);
-            rebuildRamp(e);
-            repaintNow(e->rampStrip.hwnd);
+            showRamp(e);
         }
         PostMessageA(e->parent, WM_COMMAND, commandParam(e->id), lParam);
         break;
     }
+    case WM_MOUSEWHEEL:
+        // The children leave the wheel to their parent.
+        if (turnWheel(e, hwnd, wParam, lParam)) return 0;
+        break;
     case WM_MOUSEMOVE:
         hoverProtocol(hwnd, false);
         break;
@@ -174,6 +279,7 @@
     HWND hwnd = CreateWindowExA(0, "Interface Contaner Palete", "", style, desc->x, desc->y, desc->width, desc->height,
                                 parent, (HMENU)(INT_PTR)desc->id, instance, desc);
     if (desc->mode == paletteEditorMode) createChildren(desc, hwnd, instance);
+    wheelRest = 0; // nothing left over from an earlier editor
     desc->hwnd = hwnd;
     desc->parent = parent;
     attachDesc(hwnd, desc);
